The area resampler averages every picture in full, even where there is nothing to average. A picture that keeps its size still has each pixel weighted, summed and rounded, only to come out as it went in. A picture that keeps its width still goes through column weights, and in one that grows taller, identical output lines are each built anew. Pictures that may not be enlarged often keep their size, so this work is common. Please let the resampler pass such rows and lines through cheaply, for streamed rows and whole bitmaps alike, with the output bytes unchanged.

The resampler works in two passes. AddRow sums a source row across into across_ with the horizontal weights, then spreads those sums over the output lines that the row overlaps, and FinishLine rounds each completed line and hands it to the sink. This is right for a real change of size, but the present code takes the same route when one side or both sides do not change.

The clearest case is a picture that keeps its size. Take one of 4000 by 3000 pixels with a red value of 200. The horizontal pass makes 200 * 4000 = 800000 of it, the vertical share of 3000 makes 2400000000, and norm_, which is 1 / 12000000, brings it back to 200. With the shortcut, AddRow hands the source row straight to the sink and the 200 is never touched.

This case is not exotic. FitSize has a NeverEnlarge flag that holds the scale to at most 1.0, so a small picture in a large box keeps its own size. ScaleBitmap is then probably asked for the size that the bitmap already has, and the decoder that streams rows into AddRow can meet the same situation.

The bytes stay the same because the average of a single pixel is that pixel. The rounding error of the double multiplication is tiny compared with the 0.5 that is needed to reach a neighbouring value, so the present arithmetic already returns the source byte. AddRow can therefore compare from_ with to_ once the line_ check has passed, call sink_.Line with the row, and advance both line_ and source_row_. The existing check on line_ still drops surplus rows first.

One detail does change for a sink: in this case the pointer it gets is the row given to AddRow and not the resampler's own line buffer. Line takes a pointer to const bytes, and the row is valid for the whole call, so a sink that reads or copies the line during Line gets what it gets today. A sink that kept the pointer after the call would already be wrong, because the line buffer is reused.

When the width stays the same but the height changes, each output column takes one source column with the full weight of from.width. The constructor's weight tables then say nothing that AddRow does not know, so the constructor can return before it fills them. AddRow multiplies each byte by from_.width instead, which gives exactly the numbers in across_ that the weighted loop gives. For a width of 3 and a byte of 50, both ways yield 150. The product is at most 255 * from.width, the same bound that the comment above the loop already states, so 32 bits are enough.

The two halves of that case depend on each other. Once the constructor leaves weights_ and first_ empty, the weighted loop must not run, because it would index first_ for every column. Both places therefore test the same condition, equality of the two widths, and the weighted loop moves unchanged into the else branch.

The vertical pass repeats work when a picture grows taller. An output line that lies wholly inside one source row depends on that row alone, so several such lines from the same row are identical, yet each goes through AddShare and FinishLine. Such a line is easy to recognise: it is from_.height units long, so its share equals from_.height exactly when the row covers all of it. After the first one, line_pixels_ already holds the rounded result and can be handed to the sink again.

An example is a column of two pixels, 10 and 20, scaled to a height of 5. Each row spans 5 units and each line spans 2. The first row covers lines 0 and 1 whole and gives one unit to line 2. The second row finishes line 2 with its own unit, and then covers lines 3 and 4 whole. Today all five lines are summed and rounded, giving 10, 10, 15, 20, 20. In the new loop, line 1 repeats line 0 and line 4 repeats line 3, while line 2 is still averaged, and the output is the same five values.

The mixed line is the case to be careful with. When line 2 is finished, line_pixels_ holds 15, which must not be repeated for line 3. The repeat flag is therefore set from whether the line just finished was whole, and it starts as false for every row. A line that is still open at the bottom of the row has a share smaller than from_.height, so it always goes through AddShare and leaves the loop by the same break as before.

For ScaleBitmap, I considered relying on the shortcut in AddRow alone. That would be correct, but it would still size a new pixel buffer and then fill it one row at a time through the sink. Returning a copy of the bitmap is simpler and also carries its resolution. The one difference would be a bitmap with more bytes than its size calls for, whose surplus would be copied too, but a Bitmap is defined as having no row padding. I also considered a shortcut for reductions by whole factors, but those lines still need real averaging, so that would be a separate optimisation.

A test should pin down that the results do not move. It should scale a small picture with distinct bytes to its own size, through ScaleBitmap and through AddRow with a sink, and expect the same bytes back along with the resolution. It should also keep the width while changing the height in both directions, and check the column of 10 and 20 at height 5, because that has whole, repeated and mixed lines together.

@@ -2,7 +2,10 @@
  * Averages source rows into output lines in two passes: AddRow first sums a row across into
  * across_, then spreads that sum down over the output lines it overlaps through AddShare.
  * FinishLine rounds a completed line, hands it to the sink and clears the sums for the next one.
- * The constructor works out the horizontal weights once, because they are the same for every row.
+ * The constructor works out the horizontal weights once, because they are the same for every row;
+ * it leaves them out when the width does not change.
+ * What needs no averaging is passed through: a picture that keeps its size goes to the sink row by
+ * row as it is, and output lines that lie wholly in one source row are rounded once and repeated.
  * Rows must come from the top and without gaps, since the vertical position is only counted in
  * source_row_ and line_.
  */
@@ -33,6 +36,10 @@
       across_(line_pixels_.size()),
       sums_(across_.size()),
       norm_(1.0 / (static_cast<double>(from.width) * from.height)) {
+    // Columns that keep their width need no weights, AddRow reads the pixels one to one.
+    if (from.width == to.width) {
+        return;
+    }
     first_.reserve(to.width);
     weights_end_.reserve(to.width);
     // Scaling 3 columns to 2, output column 0 spans units 0 to 3 and takes weights 2 and 1 from
@@ -56,39 +63,65 @@
     if (line_ >= to_.height) {
         return;
     }
+    // Neither side is scaled: the mean of a single pixel is that pixel, so the row is the line.
+    if (from_ == to_) {
+        sink_.Line(row);
+        ++line_;
+        ++source_row_;
+        return;
+    }
     // Across: each output column's weighted sum, at most 255 * from.width.
     const std::uint32_t* weight = weights_.data();
     // The weight pointer is not reset per column: weights_ holds the columns one after another, so
     // each column starts where the last one ended.
     const std::uint32_t* weights_end = weights_.data();
     std::uint32_t* across = across_.data();
-    for (std::uint32_t x = 0; x < to_.width; ++x, across += 3) {
-        const std::uint8_t* pixel = row + std::size_t{first_[x]} * 3;
-        std::uint32_t red = 0;
-        std::uint32_t green = 0;
-        std::uint32_t blue = 0;
-        for (weights_end = weights_.data() + weights_end_[x]; weight < weights_end;
-             ++weight, pixel += 3) {
-            red += *weight * pixel[0];
-            green += *weight * pixel[1];
-            blue += *weight * pixel[2];
+    if (from_.width == to_.width) {
+        // Each column takes its own source pixel with the full weight of from.width; the
+        // constructor made no weights for this case.
+        for (std::size_t k = 0; k < across_.size(); ++k) {
+            across[k] = from_.width * row[k];
         }
-        across[0] = red;
-        across[1] = green;
-        across[2] = blue;
+    } else {
+        for (std::uint32_t x = 0; x < to_.width; ++x, across += 3) {
+            const std::uint8_t* pixel = row + std::size_t{first_[x]} * 3;
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (weights_end = weights_.data() + weights_end_[x]; weight < weights_end;
+                 ++weight, pixel += 3) {
+                red += *weight * pixel[0];
+                green += *weight * pixel[1];
+                blue += *weight * pixel[2];
+            }
+            across[0] = red;
+            across[1] = green;
+            across[2] = blue;
+        }
     }
     // Down: this source row's share of every output line it overlaps.
     const std::uint64_t top = std::uint64_t{source_row_} * to_.height;
     const std::uint64_t bottom = top + to_.height;
     std::uint64_t from = top;
+    // True once line_pixels_ holds a line made of this row alone.
+    bool repeat = false;
     while (line_ < to_.height) {
         const std::uint64_t line_end = std::uint64_t{line_ + 1} * from_.height;
-        AddShare(std::min(bottom, line_end) - from);
-        // The line reaches below this row, so it stays open and the next row adds to it.
-        if (line_end > bottom) {
-            break;
+        const std::uint64_t share = std::min(bottom, line_end) - from;
+        // A line is from.height units long, so with that share it lies wholly in this row.
+        const bool whole = share == from_.height;
+        if (whole && repeat) {
+            sink_.Line(line_pixels_.data());
+            ++line_;
+        } else {
+            AddShare(share);
+            // The line reaches below this row, so it stays open and the next row adds to it.
+            if (line_end > bottom) {
+                break;
+            }
+            FinishLine();
+            repeat = whole;
         }
-        FinishLine();
         from = line_end;
         if (line_end == bottom) {
             break;
@@ -119,6 +152,10 @@
 }
 
 Bitmap ScaleBitmap(const Bitmap& bitmap, ImageSize size) {
+    // At its own size the scaled bitmap is a plain copy.
+    if (size == ImageSize{bitmap.width, bitmap.height}) {
+        return bitmap;
+    }
     Bitmap scaled;
     scaled.width = size.width;
     scaled.height = size.height;
